The printer box in the configuration dialog fills its drop-down list once, while the dialog is being shown. A printer installed or removed afterwards is missed until the dialog is closed and opened again, and when the configuration fails to load the list stays empty. A printer name wider than the box is cut off in the list. Opening the list should show the spooler's printers as they are at that moment, wide enough for the longest name as far as the monitor allows. The text in the box must survive the refresh.

FormShow is the place where ComboBox1 gets its entries today. After a successful load it saves the text of the box, adds every name from spooler_printer_names, adds one blank entry, clears the selection and puts the text back. The case labels in handle cover Apply, Cancel and the two radio buttons, but none of them belongs to the printer box, so the entries stay a snapshot of the moment the dialog appeared.

The error path makes this worse. When carregaConfiguracao throws, FormShow copies the model to the boxes, shows the error and returns before the loop that adds the names. The comment there says that the printer list stays as it was, which for a newly built dialog means empty. That is exactly when somebody is repairing a broken configuration and wants to pick a printer, yet the drop-down has nothing to offer.

The third weakness is the width. ComboBox1 is created with the place {34, 278, 298, 220}, so the box is 298 pixels wide at 96 dpi, and the drop-down list takes the width of the box unless it is told otherwise. Names of connected printers carry the server's name in front and can easily be longer than that. Two long names that differ only at the end then look the same in the list.

The natural moment to fix all three is CBN_DROPDOWN, which the combo box sends to its parent just before the list appears. To recognise it, handle needs an identifier for the control, so I add kComboBox1 at the end of the enum, where it becomes 306 and leaves the existing numbers alone. The new case reacts to CBN_DROPDOWN only and returns 0 for the other notifications of the box.

I considered a timer and also WM_DEVICECHANGE, but both would do work while nobody is looking at the list, and a change of the list behind the user's back is harder to reason about. A Refresh button would need room in the dialog and would leave the stale list as the default. Asking the spooler when the list opens costs one enumeration per opening. It uses level 4, the level meant for a quick listing of names, so I expect no noticeable delay.

The filling code moves out of FormShow into a free function, refresh_printer_list, in the unnamed namespace. It needs only the combo box and the Layout, so it does not have to be a member of FormServerConfig, and the class declaration stays as it is. FormShow calls it after mode_to_widgets, so the first filling and every later one follow the same rules.

A refresh must not disturb what the user has in the box. CB_RESETCONTENT empties the edit part along with the list, so the function reads the text and the marked range first and restores both at the end. If an entry was selected before, the function looks for the current text among the new entries and selects it again; if nothing was selected, nothing becomes selected. On the first showing this gives the same state as today: the names, the blank entry last, no selection, and the configured text in the box.

Most openings will find the spooler unchanged. The function therefore reads the present entries with list_entries and compares them with the wanted ones, and it rebuilds the list only when they differ. The comparison also covers the order, which relies on the combo box not sorting its entries; I still have to confirm that in the style it is created with. A sorting box would not break anything, but it would be rebuilt at every opening.

As an example, suppose the dialog is shown while the spooler knows A and B, and the user then installs C and opens the list. Under the present lines the entries are A, B and the blank one, however often the list is opened. Under the new lines the entries found are A, B and blank, the wanted ones are A, B, C and blank, so the list is rebuilt with four entries. If the box held a typed network address at that moment, it still holds it afterwards, because the text is written back last.

For the width, widest_entry measures each entry in the combo box's own font, and the function adds 25 pixels, scaled to the window's dpi, for the scroll bar and a little space beside the text. A name measuring 420 pixels at 96 dpi gives 445, where today's list is 298 wide and cuts it. CB_SETDROPPEDWIDTH sets a minimum, so a list of short names remains as wide as the box. The width is limited to the work area of the monitor, and it is set again at every opening even when the entries are unchanged, because the window may have moved to a monitor with another dpi.

Calling spooler_printer_names more often also makes its own weak spot matter more. It asks for the size, allocates the buffer, and returns an empty result if the second call fails, and its comment names a list that grew in between as one such case. At startup that was a rare annoyance, but on a refresh it would wipe a good list just while a printer is being installed. I turn the two calls into a loop that asks again with the newly reported size while the error is ERROR_INSUFFICIENT_BUFFER.

The loop makes at most four calls, the first of them with no buffer. With no printers, that first call succeeds with a count of 0 and the result is empty, as now. Any other error still ends with an empty result. This means that a stopped spooler leaves only the blank entry in the list until the next opening. I accept that, because the box can be typed into and its text is kept; showing printers that the system currently does not report would be the more misleading choice.

I leave the order of events on the error path alone: the boxes are filled, the error is shown, and FormShow returns. The list is then filled the first time it is opened, which is when it is needed. Only the comment there has to change, since the printer list no longer stays empty for the rest of the showing. The description at the top of the file gains a sentence about the refresh for the same reason.

A test on a Windows machine can send CB_SHOWDROPDOWN to the box and compare its entries with spooler_printer_names followed by the blank one, both after a normal load and after a load that throws. It should also put a text of its own into the box, remove an entry with CB_DELETESTRING so that a rebuild is forced, open the list, and check that the text and the marked range are unchanged and that the entry is back. Reading CB_GETDROPPEDWIDTH against the measured longest name would pin down the width.

@@ -5,7 +5,8 @@
  * done_. Messages reach handle() through window_proc, while port_proc sits in front of the port
  * box to check typing and to notice the focus leaving. Apply copies the boxes into the model and
  * closes the dialog only if neither the port check nor the model throws; cancelling just ends the
- * loop with false.
+ * loop with false. The printer list is read from the spooler when the dialog appears and again
+ * each time the list is opened, so printers added or removed meanwhile are seen.
  */
 #include "ui_win32/form_server_config_win32.hpp"
 
@@ -29,6 +30,7 @@
   kBitBtnCancelar,
   kRadioButton1,
   kRadioButton2,
+  kComboBox1,
 };
 // Posted by port_proc to the dialog itself. Numbers from WM_APP up are left to applications, so
 // this one cannot clash with a system message.
@@ -46,20 +48,102 @@
 constexpr FontSpec kRegular16{16, false};
 constexpr FontSpec kLarge{21, false};
 
+// What the printer list needs beside its longest name, in pixels at 96 dpi: 17 for the scroll bar
+// and 4 on each side of the text.
+constexpr int kListExtraWidth = 25;
+// How often the spooler is asked for its printers, the first time only for the size of the list.
+constexpr int kPrinterListAttempts = 4;
+
+// The entries in the list of a combo box, in their order.
+std::vector<std::wstring> list_entries(HWND combo) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    // CB_GETLBTEXT writes the terminating null too, which the length does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
+// The width in pixels of the longest entry, in the font the combo box has now.
+int widest_entry(HWND combo, const std::vector<std::wstring>& entries) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& entry : entries) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Brings the list of the printer box up to date with the spooler, a blank entry last, and makes
+// it wide enough for the longest name. The text in the box stays as it is, even if the spooler
+// does not list it.
+void refresh_printer_list(HWND combo, const Layout& layout) {
+  std::vector<std::wstring> wanted;
+  for (const std::string& name : spooler_printer_names()) wanted.push_back(widen(name));
+  wanted.push_back(L" ");
+  if (wanted != list_entries(combo)) {
+    // CB_RESETCONTENT empties the box along with the list, so the text and its marked part are
+    // kept and put back.
+    const std::wstring typed = widen(control_text(combo));
+    const LRESULT marked = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+    const bool selected = SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& entry : wanted)
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // An entry is selected again only if one was before; CB_ERR, which is -1, selects none.
+    const LRESULT index =
+        selected ? SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(typed.c_str()))
+                 : CB_ERR;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SetWindowTextW(combo, typed.c_str());
+    SendMessageW(combo, CB_SETEDITSEL, 0, marked);
+  }
+  // Set even for an unchanged list, as the window may have moved to a monitor of another dpi. The
+  // message gives a minimum: the list is never narrower than its box.
+  int width = widest_entry(combo, wanted) + layout.scale(kListExtraWidth);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int room = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 std::vector<std::string> spooler_printer_names() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
-  // With no buffer the call only reports in needed how many bytes the list takes. A needed of 0
-  // means there is nothing to fetch.
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
   std::vector<std::string> names;
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  // A failure here, for instance because the list grew after its size was asked, gives an empty
-  // result, the same as having no printers.
-  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+  std::vector<BYTE> buffer;
+  bool listed = false;
+  // The first call has no buffer and only reports in needed how many bytes the list takes; with
+  // no printers it succeeds at once. A list that grew after its size was asked reports the new
+  // size, and the next call uses that.
+  for (int attempt = 0; attempt < kPrinterListAttempts && !listed; ++attempt) {
+    buffer.resize(needed);
+    listed = EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count) != FALSE;
+    if (!listed && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // Any other failure gives an empty result, the same as having no printers.
+  if (!listed) return names;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   // The structures and the strings they point to both lie in buffer, so each name is converted
   // into a string of its own before buffer is freed.
@@ -174,7 +258,7 @@
   Label3 = l.add(WC_STATICW, model_.Label3, label, {37, 257, 0, 0}, kRegular16);
   // WS_GROUP here closes the group that RadioButton1 opens, so automatic unchecking stays between
   // the two radio buttons. The height of 220 includes the dropped-down list.
-  ComboBox1 = l.add(WC_COMBOBOXW, "", combo | WS_GROUP, {34, 278, 298, 220}, kBold16);
+  ComboBox1 = l.add(WC_COMBOBOXW, "", combo | WS_GROUP, {34, 278, 298, 220}, kBold16, kComboBox1);
 
   Panel2.push_back(l.add(WC_STATICW, "Tamanho da Fonte:", label, {33, 316, 0, 0}, kRegular16));
   SpinEdit1 = spin({174, 313, 59, 29}, 3, 20, 11, 2, Panel2);
@@ -257,22 +341,18 @@
   try {
     model_.carregaConfiguracao();
   } catch (const std::exception& e) {
-    // The boxes filled before the failure show their values; the rest, the
-    // mode's options and the printer list stay as they were.
+    // The boxes filled before the failure show their values; the rest and the
+    // mode's options stay as they were. The printer list is filled when it is
+    // opened.
     model_to_boxes();
     show_error(e);
     return;
   }
   model_to_boxes();
   mode_to_widgets();
-  // Clearing the list's selection below also empties the box, so the configured printer's name is
-  // kept and put back. It therefore stays shown even if the spooler does not list it.
-  const std::wstring typed = widen(control_text(ComboBox1));
-  for (const std::string& name : spooler_printer_names())
-    SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
-  SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L" "));
-  SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextW(ComboBox1, typed.c_str());
+  // Filled here as well as on opening, because the arrow keys walk through the entries of a
+  // closed list too.
+  refresh_printer_list(ComboBox1, *layout_);
 }
 
 void FormServerConfig::set_spin(HWND edit, int value) {
@@ -426,6 +506,10 @@
         case kBitBtnCancelar:
         case IDCANCEL:
           end(false);
+          return 0;
+        case kComboBox1:
+          // Sent just before the list appears, so it opens with the printers of this moment.
+          if (HIWORD(wp) == CBN_DROPDOWN) refresh_printer_list(ComboBox1, *layout_);
           return 0;
         case kRadioButton1:
           if (HIWORD(wp) == BN_CLICKED) {
